The router's tests leave parts of the argument contract open. An array with one member too many is not tried. The array case for `view_rows` passes even if offset and limit are exchanged. When a request has several faults, no test fixes which one the user is told about. The progress questions must also be answered while the document is locked, because the page asks them during a sending, but the tests ask them with the lock free. Please cover these cases, together with unknown members being accepted, so that a regression shows up here first.

The router makes two promises that matter most when the campaign is busy. A handler reads its argument record before it locks anything, and the progress questions are answered without the document lock. The tests touch both promises, but each with cases that a plausible mistake could still pass. I want cases that such a mistake fails, without asking anything new of the program.

The locked refusal test already holds the right thing in place. It calls `api::dispatch` while the test's own thread holds the document lock, so a handler that locks too early hangs. For `view_rows` it tries an object without its limit and the array `[1]`, which is too short. It does not try an array that is too long, a null member inside an otherwise good object, or a negative offset.

The length case deserves its own row because too short and too long are separate decisions in the record reader. A missing position fails while that position is being read, whereas an excess is found by comparing the number of given members with the number of fields afterwards. For `[1, 1, 1]` the reader fills offset and limit, then sees three members against two fields and refuses. If that last comparison disappeared, `[1]` would still be refused and the present rows would stay green.

The null member is close to the null record, but it takes a different path. `null` in place of a record is rejected because it is neither an object nor an array. `{"offset": null, "limit": 10}` is an object, and the null reaches the number reader of a required field. The negative offset and the offset written as the text `"0"` complete the set: one is out of range and the other has the wrong type, while limit is good in both.

The array case in the success test has a quieter weakness. It passes `[1, 1]`, and two equal numbers mean the same whichever one is read as the offset. With three rows, `[0, 2]` should give the first two rows. If the members were exchanged, it would ask for zero rows starting at the third. `[2, 1]` should give the third row alone, and exchanged it would give the second and third. I compare both answers with the ids in `all`, which already holds the three rows.

Next to that I put the opposite boundary of the refusals. An object with a member that the record does not have is accepted, because the reader merges the sorted entries with its own sorted keys and skips what does not match. So `{"offset": 1, "limit": 1, "unrelated": true}` must give the same single row as `rows`. This is worth fixing in a test, since someone tightening the checks could easily start refusing unknown members.

The order of faults is the part that a user notices. Present members are read in ascending key order, so "limit" comes before "offset", and missing members are reported only after that, in declaration order. For `{"offset": true, "limit": "ten"}` the message is therefore the one about limit. For `{}` it is the one about the missing offset. An array goes by position instead, so `[true, "ten"]` complains about offset first.

I do not want to copy the full message texts into this test. The wording after the common prefix belongs to the record reader, and repeating it here would tie two places together for little gain. Instead I take the message of a request with a single fault and require that the request with several faults gives the same one. This states the order directly and survives a change of wording.

Such equalities are only worth something if the reference messages differ. I therefore also require that the message for `"ten"` as limit differs from the one for `true` as offset, and that the two missing-member messages differ from each other. The missing-member text is built from the key, and the type error is built from the value, so both differences should hold. The exact wording of the type error is the one point I infer rather than know.

Both the refusal test and the fault-order test need the same steps: parse the text, call `dispatch`, insist on failure and return the message. I put them in a small `refusal` helper on `RouterTest`, which is an empty class today. The fixture's `err` looks similar but runs through the operation front, and these tests are about the router itself. Calling `dispatch` directly also keeps the front's shared steps out of the picture while the lock is held.

Moving the existing loop to the helper turns its `ASSERT_FALSE` into an `EXPECT_FALSE`. That loses no check. If a request unexpectedly succeeds, the helper records the failure and returns an empty string, which then also fails the prefix check. The difference is that the loop goes on and reports the remaining rows too. The helper never calls `error()` on a result that holds a value, so continuing is safe. I also add the arguments to the failure text, because `view_rows` now has several rows in the list.

For the progress questions I write a separate test that takes the document lock first. It asks `send_progress`, `lists_progress` and `import_progress` through the front and through the router, once with nothing running and once with a record of each kind. With nothing running the answer is null. With the records set, the test expects batch 2, done 3 and done 4096 respectively. A handler that took the document lock would hang here, just as in the refusal test, and I say so in a comment.

The progress records belong to the process and not to `call`, so the test has to put all three back. I use `EXPECT` for everything after the first record is set, so that a failing comparison does not skip the cleanup and leave a record for a later test. The lock guard is local to the test body and is released before the fixture's `TearDown` runs `doc_close`, which probably needs the same lock.

I leave the name matching and the service context tests alone, since they concern other rules. I also considered holding the document lock in the fault-order test, but it adds nothing there. With no campaign open, a handler that skipped its argument check would answer with some other message or hang nowhere useful, and the two inequalities would catch identical answers. Keeping the lock out means that such a mistake fails quickly and does not block the run.

@@ -44,7 +44,19 @@
         EXPECT_FALSE(commands::needs_api(name)) << name;
 }
 
-class RouterTest : public OpsFixture {};
+class RouterTest : public OpsFixture {
+protected:
+    // The message with which the router itself refuses the arguments. It goes past the front, so a test may
+    // ask for it while it holds the document lock.
+    std::string refusal(const std::string& name, const std::string& args) {
+        auto json = records::parse_json(args);
+        EXPECT_TRUE(json) << args;
+        if (!json) return {};
+        auto result = api::dispatch(call, name, *json);
+        EXPECT_FALSE(result) << name << " " << args << " gave " << (result ? records::to_text(*result) : "");
+        return result ? std::string() : result.error();
+    }
+};
 
 TEST_F(RouterTest, NamesMatchByteForByte) {
     // The error quotes the name as it was received, trailing blank included.
@@ -63,9 +75,13 @@
         const char* args;
     };
     // The cases cover a missing member (view_rows without its limit), an array that is too short
-    // ([1]), a wrong type, null in place of a record, and a value out of range (index -1).
+    // ([1]) or too long ([1, 1, 1]), a wrong type, null in place of a record or of a required member, and
+    // a value out of range (index -1, offset -1).
     for (const Case& c : {Case{"doc_save", "null"}, Case{"doc_open", "{}"}, Case{"doc_open", "[]"},
                           Case{"view_rows", "{\"offset\": 0}"}, Case{"view_rows", "[1]"}, Case{"view_set", "7"},
+                          Case{"view_rows", "[1, 1, 1]"}, Case{"view_rows", "{\"offset\": null, \"limit\": 10}"},
+                          Case{"view_rows", "{\"offset\": -1, \"limit\": 10}"},
+                          Case{"view_rows", "{\"offset\": \"0\", \"limit\": 10}"},
                           Case{"row_update", "{\"id\": 1, \"field\": {\"kind\": \"phone\"}}"},
                           Case{"rows_delete", "null"}, Case{"column_add", "{\"label\": 3}"},
                           Case{"work_recover", "\"abc\""}, Case{"phone_check", "{}"},
@@ -75,9 +91,8 @@
                           Case{"batches_plan", "{\"batches\": {}}"}}) {
         // Goes to dispatch directly while this thread still holds the lock: a handler reached by
         // mistake would hang the test and not merely fail it.
-        auto result = api::dispatch(call, c.name, *records::parse_json(c.args));
-        ASSERT_FALSE(result) << c.name << " " << c.args;
-        EXPECT_TRUE(result.error().starts_with("Paramètres invalides : ")) << c.name << ": " << result.error();
+        const std::string message = refusal(c.name, c.args);
+        EXPECT_TRUE(message.starts_with("Paramètres invalides : ")) << c.name << " " << c.args << ": " << message;
     }
 }
 
@@ -92,6 +107,18 @@
     auto all = ok("view_rows", "{\"offset\": 0, \"limit\": 10}");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(rows[0]["id"], all[1]["id"]);
+    // [1, 1] reads the same with offset and limit exchanged; these two arrays do not.
+    auto first_two = ok("view_rows", "[0, 2]");
+    ASSERT_EQ(first_two.size(), 2u);
+    EXPECT_EQ(first_two[0]["id"], all[0]["id"]);
+    EXPECT_EQ(first_two[1]["id"], all[1]["id"]);
+    auto third = ok("view_rows", "[2, 1]");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]["id"], all[2]["id"]);
+    // A member that the record does not have is passed over, not refused.
+    auto extra = ok("view_rows", "{\"offset\": 1, \"limit\": 1, \"unrelated\": true}");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0]["id"], rows[0]["id"]);
     // Four undos follow three row_add steps. The last one finds nothing left to undo and must
     // still succeed and answer with "info".
     for (const char* args : {"null", "5", "{\"unrelated\": true}", "[]"}) {
@@ -99,6 +126,27 @@
         ASSERT_TRUE(undone) << args << ": " << undone.error();
         EXPECT_TRUE(undone->contains("info")) << args;
     }
+}
+
+TEST_F(RouterTest, OfSeveralFaultsTheFirstOneReadIsReported) {
+    // Each request with several faults must give the message of a request with one fault alone, so the
+    // wording itself is not pinned here.
+    const std::string bad_limit = refusal("view_rows", "{\"offset\": 0, \"limit\": \"ten\"}");
+    const std::string bad_offset = refusal("view_rows", "{\"offset\": true, \"limit\": 10}");
+    EXPECT_NE(bad_limit, bad_offset);
+    // The members of an object are read in the order of their keys, however the text orders them.
+    EXPECT_EQ(refusal("view_rows", "{\"offset\": true, \"limit\": \"ten\"}"), bad_limit);
+    EXPECT_EQ(refusal("view_rows", "{\"limit\": \"ten\", \"offset\": true}"), bad_limit);
+    // A bad value is reported before a missing member.
+    EXPECT_EQ(refusal("view_rows", "{\"limit\": \"ten\"}"), bad_limit);
+    // Missing members are reported in the record's order, offset first.
+    const std::string no_offset = refusal("view_rows", "{\"limit\": 10}");
+    EXPECT_NE(no_offset, refusal("view_rows", "{\"offset\": 0}"));
+    EXPECT_EQ(refusal("view_rows", "{}"), no_offset);
+    // An array is read by position, and its values before its length.
+    EXPECT_EQ(refusal("view_rows", "[true, \"ten\"]"), bad_offset);
+    EXPECT_EQ(refusal("view_rows", "[0, \"ten\"]"), bad_limit);
+    EXPECT_EQ(refusal("view_rows", "[true, 1, 1]"), bad_offset);
 }
 
 // Progress is set through free functions and not through `call`, so it does not end with the
@@ -137,6 +185,36 @@
     api::set_import_progress(std::nullopt);
 }
 
+TEST_F(RouterTest, ProgressQuestionsAreAnsweredWhileTheDocumentIsLocked) {
+    // The page follows a sending while it runs, so these questions must not wait for the document: one that
+    // took its lock would hang here.
+    auto guard = call.doc.lock();
+    ASSERT_TRUE(guard);
+    api::Json none;
+    for (const char* name : {"send_progress", "lists_progress", "import_progress"}) {
+        EXPECT_EQ(ok(name), nullptr) << name;
+        EXPECT_EQ(*api::dispatch(call, name, none), nullptr) << name;
+    }
+    api::update_send_progress([](std::optional<SendProgress>& p) {
+        p = SendProgress{.phase = "send", .test = false, .scheduled = false, .done = 10, .total = 30, .ok = 10,
+                         .batch = 2, .batches = 3};
+    });
+    api::update_blocklist_progress([](std::optional<BlocklistProgress>& p) {
+        p = BlocklistProgress{
+            .op = "lists_add", .phase = "upload", .done = 3, .total = 4, .kind = blocklists::Kind::blacklist};
+    });
+    api::set_import_progress(import::ImportProgress{4096, 200000});
+    EXPECT_EQ(ok("send_progress")["batch"], 2);
+    EXPECT_EQ(ok("lists_progress")["done"], 3);
+    EXPECT_EQ(ok("import_progress")["done"], 4096);
+    for (const char* name : {"send_progress", "lists_progress", "import_progress"})
+        EXPECT_EQ(records::to_text(*api::dispatch(call, name, none)), records::to_text(*run(name))) << name;
+    // The records belong to the process, so none may stay for the tests after this one.
+    api::update_send_progress([](std::optional<SendProgress>& p) { p.reset(); });
+    api::update_blocklist_progress([](std::optional<BlocklistProgress>& p) { p.reset(); });
+    api::set_import_progress(std::nullopt);
+}
+
 TEST_F(RouterTest, ServiceContextIsRequiredByTheOperationsThatNeedIt) {
     // The fixture sets no service access, so this first call fails; once call.api is filled, the
     // same function hands out that context.
